The build must set an account origin and a maker host source, but the host only notices when one is missing entirely. An empty value, one containing a space or semicolon, or an account origin with a trailing slash or path still compiles, and the mistake shows up later as connections that fail at run time. Such values should stop the build with a message naming the setting at fault.

The two `#ifndef` guards only ask whether `LIRN_ACCOUNT_ORIGIN` and `LIRN_MAKER_HOST_SOURCE` are defined. A macro defined as an empty string, or as text with a stray space in it, satisfies them, and `account_service_origin()` then returns whatever the build supplied. The companion set-up copies that text into `ports.builtin_cloud_origin`, and both values probably also become entries in the `connect-src` list of the policy text. In such a list a space starts another entry and a semicolon ends the directive, so a mistyped setting yields a different policy rather than an error.

I want the check to run during compilation. The values are fixed at that point, the guards already treat a missing value as a build error, and a wrong value is the same kind of mistake. The alternative is to return an error from `build_config()`, but its declared contract says that it fails only for the fixed version or the development URL. The companion also reads the origin directly, so it could still receive a bad one. Two `static_assert` lines cover every user of the values and leave the signatures and results of the accessors alone.

The two settings need different rules. The maker value is a wildcard host source, so requiring a complete URL could reject a legitimate value. `is_single_source` therefore asks only for non-empty, printable ASCII without a space, semicolon or comma. The account value is an origin, so `is_http_origin` also requires the scheme `http` or `https` and refuses a slash, question mark or hash after it. A trailing slash matters because code that appends a path to the origin would probably produce a double slash. This is not a full URL parser: it does not judge whether a host name or port makes sense.

Take `LIRN_ACCOUNT_ORIGIN` set to `"http://localhost/"`. Today it compiles and `account_service_origin()` returns it with the slash. With the check, the scheme is `http` and the rest is `localhost/`, which contains a slash, so the build stops with a message naming the setting. `"http://localhost"` passes and is returned exactly as before. An empty `LIRN_MAKER_HOST_SOURCE` also compiles today; with the check, `is_single_source` reaches its final `!text.empty()` and answers false. One detail is the character comparison: `char` may be signed or unsigned, and bytes outside ASCII fall below the space in one case and above `~` in the other, so both bounds are needed.

The opening comment has to say that the build values are checked while compiling, since errors returned as values now describe only the constants. A run-time test cannot observe a failed `static_assert`, so the rejected cases are best tried by compiling with a bad setting. The existing test that the origin starts with `http` continues to hold for any accepted value. What still has to be checked is that every build configuration sets the account origin without a trailing slash, because one that does not will stop compiling.

@@ -2,7 +2,8 @@
  * Fills the framework's configuration and package records from the constants in the header and two
  * values set by the build. The main window and the content policy are built by their own functions
  * and placed into the configuration by build_config. Nothing is cached: each call builds fresh
- * objects, and a text that does not parse comes back as the error instead of a value.
+ * objects, and a constant that does not parse comes back as the error instead of a value. The two
+ * build values are checked while compiling: a malformed one stops the build.
  */
 #include "manifest/configuration.hpp"
 
@@ -16,6 +17,36 @@
 #endif
 
 namespace lirn::manifest {
+
+// Whether `text` can stand as one entry of a policy's source list: not empty, printable ASCII, and
+// free of the characters that separate entries, directives and policies (space, ';' and ',').
+constexpr bool is_single_source(std::string_view text) {
+    for (const char c : text) {
+        // Bytes outside ASCII are negative or above '~', depending on the signedness of char.
+        if (c <= ' ' || c > '~' || c == ';' || c == ',') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether `text` is "http://" or "https://" and a host with an optional port, with no path after
+// it, not even a slash. The host and port themselves are not examined further.
+constexpr bool is_http_origin(std::string_view text) {
+    const auto scheme_end = text.find("://");
+    if (scheme_end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view scheme = text.substr(0, scheme_end);
+    const std::string_view authority = text.substr(scheme_end + 3);
+    return (scheme == "http" || scheme == "https") && is_single_source(authority) &&
+           authority.find_first_of("/?#") == std::string_view::npos;
+}
+
+static_assert(is_http_origin(LIRN_ACCOUNT_ORIGIN),
+              "LIRN_ACCOUNT_ORIGIN must be an http or https origin without a trailing slash or path");
+static_assert(is_single_source(LIRN_MAKER_HOST_SOURCE),
+              "LIRN_MAKER_HOST_SOURCE must be one host source without spaces, ';' or ','");
 
 std::string_view account_service_origin() {
     return LIRN_ACCOUNT_ORIGIN;
